The planner keeps what a draw sees in more than one place. The running state has fields for the vertex shader and the compile options, but they stay unset there and are filled in on each draw's copy from separate members. The outcome of a [require] section is likewise spread over loose members that are set one by one. This makes it easy to read a stale or empty field when the planner grows. Keep the running draw state complete in one place, and treat a region's verdict as one value. The plans produced must stay exactly the same.

The planner walks the sections and keeps a running DrawState called state_, which each draw step copies. DrawState already has vertexShader and options fields, but the planner does not use them in state_. The current vertex shader lives in vertexShader_ and the current options live in options_. addDraw copies state_ into a PlannedDraw and then overwrites those two fields on the copy. So state_ looks like the complete answer to what a draw sees, and it is not.

The cost is a trap rather than a wrong plan. Any new code that reads state_.vertexShader or state_.options gets a null pointer and 0, with no sign that the real values are elsewhere. The shader visit shows the asymmetry clearly: its conditional assignment picks either vertexShader_ or state_.pixelShader, although the two programs play the same role in a draw. Any second place that builds a draw would also have to repeat the two patches from addDraw.

The [require] handling has a related awkwardness. setRegion computes a range intersection and a capability check, and it writes the results into regionApplies_, model_, options_ and capabilitiesMet_ one at a time. Three of those are a verdict: whether the region applies, at which model, and whether its capabilities are met. The fourth, options_, is plain data that belongs to draws and shader checks. Nothing in the member list separates the verdict from the data.

I want state_ to be complete, so that a draw is a plain copy of it. The vertex shader goes into state_.vertexShader, and the constructor sets that field to defaultVertexShader(). The choice between a declared shader and the default one then no longer happens at every draw. A vertex shader section overwrites the field just as a pixel shader section overwrites state_.pixelShader, and the program assigned there always comes from make_shared, so the field cannot become null again.

The options go into state_.options, which setRegion assigns from require.options. The shader check then reads the same field that the draws copy, so there is one current value instead of a member and a patched field. I considered keeping the options in the region's verdict too, since they come from the same section. That would bring back two homes for one value, which is the problem I am removing, so the struct's comment says where the options are instead.

For the verdict I introduce a small struct, ActiveRegion, with applies, model and capabilitiesMet. A free function, evaluateRegion, computes it from a RequireSection and a RunnerProfile. The function touches no planner state, so the rule for ranges and capabilities can be read without the rest of the class. I avoid the bare name Region because script.h already declares a Region in the same namespace for the area a probe reads, and a second one in the unnamed namespace would make the name ambiguous.

Assigning the whole struct also makes the replacement rule hold by construction. At present the claim that every region field is replaced is true because setRegion remembers to write each member. With region_ assigned from a returned value, a field added to the struct later cannot carry a value over from the previous region. State that is meant to survive a new region, such as shaders and uniforms, stays in state_, where setRegion touches only the options.

A concrete region shows that the arithmetic stays the same. With the default profile, lowest and highest are both 20. A section with atLeast 30 and below 0 gives lowest 30 and highest 20 today, so regionApplies_ is false and model_ is 30. Under the new function, region.model is 30, highest is 20 and region.applies is false, so run() skips the sections after it in the same way. With atLeast 20, both versions give model 20 and a region that applies.

A concrete draw shows the other half. Take a script that declares no vertex shader, has a region that sets OptionRowMajor, whose value is 1, and then draws. Today state_ holds a null vertex shader and options 0 at that point, and the copy is patched with the default shader and 1. With the new lines, state_ itself already holds the default shader and 1 when the draw copies it. The PlannedDraw has the same contents in both cases.

The identity of the default shader matters as well as its text. The runner tests compare a draw's vertexShader with defaultVertexShader(), which is a comparison of shared pointers. The constructor stores exactly the pointer that this function returns, and copying state_ copies the pointer and not the program. That comparison therefore still holds for a script without a vertex shader section.

Order needs some care in the constructor. setRegion({}) runs in the constructor body, when all members are already initialised, so writing region_ and state_.options there is safe. An empty RequireSection sets options to 0, which is also the field's default. A region that does not apply still sets state_.options, just as it sets options_ today. This has no effect on the plan, because run() skips every section until the next [require], and that one sets the options again.

I leave the gate members alone. gateLine_, gateCompiles_ and missingResource_ describe what earlier sections allow a test block to do. They are not part of a region's verdict, and no draw carries them. The early return for test blocks still combines the capability result with the two gate flags and only reads the first from region_. Moving the gate into a type of its own is possible, but it would solve a different problem.

The creation of render target 0 stays where it is in addDraw. It has to happen when a draw is planned, because a probe before any draw must not find a target that the file never declared. So the default target cannot be set up in the constructor in the way the vertex shader is. It is still put into state_ before the copy is taken, and the comment about later draws and probes sharing it remains true and stays.

The public functions keep their signatures, and the plan's types do not change, so callers of makePlan are unaffected. A test should pin the two values that change their home. One script would draw without a vertex shader section, then declare one and draw again, and expect the default program followed by the declared one. Another would put two [require] sections with different options before their own shader and draw, and expect each check and each draw to carry the options of its own region. A draw planned before the second region must keep the first region's options.

@@ -32,11 +32,45 @@
     return layout;
 }
 
+// What a [require] section decides about the sections after it. Its compile options are not here,
+// since they are part of the draw state.
+struct ActiveRegion {
+    // False when no model of the runner's range lies in the region.
+    bool applies = true;
+    // The model that qualifiers and if() conditions are evaluated at.
+    ShaderModel model = 20;
+    // This holds back only test blocks; shader checks are planned regardless.
+    bool capabilitiesMet = true;
+};
+
+// Intersects the runner's range with the region's and plans for the lowest model left. For a
+// profile of 20 to 20, atLeast 30 gives lowest 30 and highest 20, so the region does not apply;
+// atLeast 20 gives 20 and 20, and the model is 20. A below of 0 sets no upper limit.
+ActiveRegion evaluateRegion(const RequireSection& require, const RunnerProfile& profile) {
+    ShaderModel lowest = std::max(profile.lowest, require.atLeast);
+    ShaderModel highest = profile.highest;
+    if (require.below != 0) highest = std::min(highest, modelBelow(require.below));
+
+    ActiveRegion region;
+    region.applies = lowest <= highest;
+    region.model = lowest;
+    // True for an empty list.
+    const std::vector<std::string>& owned = profile.capabilities;
+    region.capabilitiesMet = std::all_of(
+        require.capabilities.begin(), require.capabilities.end(), [&](const std::string& c) {
+            return std::find(owned.begin(), owned.end(), c) != owned.end();
+        });
+    return region;
+}
+
 // Serves one script, since run() moves the plan out. The profile is held by reference and must
 // outlive the planner.
 class Planner {
 public:
-    explicit Planner(const RunnerProfile& profile) : profile_(profile) { setRegion({}); }
+    explicit Planner(const RunnerProfile& profile) : profile_(profile) {
+        setRegion({});
+        state_.vertexShader = defaultVertexShader();
+    }
 
     Plan run(const Script& script) {
         for (const Section& section : script.sections) {
@@ -45,31 +79,18 @@
                 continue;
             }
             // A region outside the runner's range is skipped whole.
-            if (!regionApplies_) continue;
+            if (!region_.applies) continue;
             std::visit([&](const auto& body) { visit(section.line, body); }, section.body);
         }
         return std::move(plan_);
     }
 
 private:
-    // Intersects the runner's range with the region's and plans for the lowest model left. For a
-    // profile of 20 to 20, atLeast 30 gives lowest 30 and highest 20, so the region does not
-    // apply; atLeast 20 gives 20 and 20, and model_ is 20. A below of 0 sets no upper limit. Every
-    // region field is replaced, but shaders, resources and uniforms from earlier regions stay.
+    // Replaces the whole region and the compile options, but shaders, resources and uniforms from
+    // earlier regions stay.
     void setRegion(const RequireSection& require) {
-        ShaderModel lowest = std::max(profile_.lowest, require.atLeast);
-        ShaderModel highest = profile_.highest;
-        if (require.below != 0) highest = std::min(highest, modelBelow(require.below));
-        regionApplies_ = lowest <= highest;
-        model_ = lowest;
-        options_ = require.options;
-        // True for an empty list. This holds back only test blocks; shader checks are planned
-        // regardless.
-        capabilitiesMet_ = std::all_of(
-            require.capabilities.begin(), require.capabilities.end(), [&](const std::string& c) {
-                return std::find(profile_.capabilities.begin(), profile_.capabilities.end(), c) !=
-                       profile_.capabilities.end();
-            });
+        region_ = evaluateRegion(require, profile_);
+        state_.options = require.options;
     }
 
     void visit(int, const RequireSection&) {}
@@ -82,15 +103,15 @@
         if (shader.stage != Stage::Vertex && shader.stage != Stage::Pixel) return;
         auto program =
             std::make_shared<ShaderProgram>(ShaderProgram{line, shader.stage, shader.source});
-        bool mustFail =
-            shader.has(Qualifier::Fail, model_) || shader.has(Qualifier::NotImpl, model_);
-        (shader.stage == Stage::Vertex ? vertexShader_ : state_.pixelShader) = program;
+        bool mustFail = shader.has(Qualifier::Fail, region_.model) ||
+                        shader.has(Qualifier::NotImpl, region_.model);
+        (shader.stage == Stage::Vertex ? state_.vertexShader : state_.pixelShader) = program;
         // Either stage moves the gate, so a pixel shader expected to fail stops the blocks after
         // it even if the vertex shader is expected to compile, until another checked shader
         // section replaces the gate.
         gateLine_ = line;
         gateCompiles_ = !mustFail;
-        plan_.entries.push_back(ShaderCheck{line, program, options_, mustFail});
+        plan_.entries.push_back(ShaderCheck{line, program, state_.options, mustFail});
     }
 
     void visit(int, const ResourceSection& section) {
@@ -116,13 +137,13 @@
     // A block held back here leaves no trace: its commands are not applied, so its uniforms do not
     // reach later blocks either.
     void visit(int line, const TestSection& test) {
-        if (!capabilitiesMet_ || !gateCompiles_ || missingResource_) return;
+        if (!region_.capabilitiesMet || !gateCompiles_ || missingResource_) return;
         TestBlock block;
         block.line = line;
         block.gateLine = gateLine_;
         for (const TestLine& testLine : test.lines) {
             bool runs = std::all_of(testLine.ifConditions.begin(), testLine.ifConditions.end(),
-                                    [&](const Condition& c) { return c.holds(model_); });
+                                    [&](const Condition& c) { return c.holds(region_.model); });
             if (!runs) continue;
             std::visit([&](const auto& command) { apply(testLine.line, command, &block); },
                        testLine.command);
@@ -171,30 +192,24 @@
     void addDraw(int line, std::optional<DrawCommand> vertices, TestBlock* block) {
         // A draw creates render target 0 when the file declared none.
         if (state_.renderTargets.count(0) == 0) state_.renderTargets[0] = defaultRenderTarget();
-        // The copy is given the vertex shader and options, which are tracked outside state_. The
-        // default target above went into state_ itself, so later draws and probes share it.
-        PlannedDraw draw{line, vertices, state_};
-        draw.state.vertexShader = vertexShader_ ? vertexShader_ : defaultVertexShader();
-        draw.state.options = options_;
-        block->steps.push_back(std::move(draw));
+        // The default target above went into state_ itself, so later draws and probes share it.
+        block->steps.push_back(PlannedDraw{line, vertices, state_});
     }
 
     const RunnerProfile& profile_;
     Plan plan_;
 
     // The current [require] region.
-    bool regionApplies_ = true;
-    ShaderModel model_ = 20;
-    uint32_t options_ = 0;
-    bool capabilitiesMet_ = true;
+    ActiveRegion region_;
 
     // The expectation of the most recent shader section gates test blocks.
     int gateLine_ = 0;
     // True at the start, so a block before any shader section can run, with gateLine 0.
     bool gateCompiles_ = true;
 
-    std::shared_ptr<const ShaderProgram> vertexShader_;
     bool missingResource_ = false;
+    // A draw step copies this whole. The vertex shader is the default one until a section declares
+    // another, and the options are those of the current region.
     DrawState state_;
 };
 
